TokenCommandFailures gives every token command only 300 ms, including those that are meant to fail by themselves. On a loaded machine, one of these can be reported as timed out and fail the test for no reason. Only the deliberately slow command should face the short limit.

Each case in this test names a command and the error its failure must give, but all of them run with the same CommandTimeout of 300 ms. That limit exists for one case, `sleep 30`, which expects "Token command timed out". The shell that exits with 2 and the printf that gives an empty line expect "Token command failed", and they only give it if the process starts and ends within those 300 ms. Starting a shell normally takes far less, but nothing guarantees that on a busy build machine.

Take `sh -c "echo half; exit 2"` on a machine where the shell needs 500 ms to get going. Under the present limit the source most likely gives up at 300 ms and reports "Token command timed out", so the comparison with c.error fails although the program behaves correctly. With a limit of 10 s the same run ends with status 2 and gives "Token command failed". For `sleep 30` nothing changes: it still gets 300 ms and still has to time out.

The limit is therefore a property of the case, and I put it next to the command and the error in Case. Raising the shared value to 10 s would also stop the false failures, but the sleep case would then spend 10 s on every run. Leaving CommandTimeout at its default is worse, because that default is 30 s, exactly as long as the sleep, so which of the two ends first would be a matter of chance.

The missing program and the unclosed quote should not come near any limit, the latter because it fails before anything runs. I give them 10 s as well, so that 300 ms marks the one case that is about time. A command that hangs by mistake still fails its case after 10 s, because the error text then differs. The commands, the expected errors and the checks on the result stay as they are, and the comment above the cases has to explain the two limits.

@@ -221,22 +221,25 @@
     struct Case {
         const char* command;
         const char* error;
+        std::chrono::milliseconds timeout;
     };
     // The cases are a non-zero exit despite some output, a missing program, output of only an
-    // empty line, a run longer than the 300 ms timeout, and an unclosed quote that fails before
-    // anything runs.
+    // empty line, a run longer than its timeout, and an unclosed quote that fails before anything
+    // runs. Only the run that must time out gets a short limit: the others fail by themselves, and
+    // a loaded machine may take more than 300 ms just to start a shell.
     for (const Case& c :
-         {Case{"sh -c \"echo half; exit 2\"", "Token command failed"},
-          Case{"/nonexistent/get-token", "Token command failed"},
-          Case{"printf \"\\\\n\"", "Token command failed"}, Case{"sleep 30", "Token command timed out"},
-          Case{"get-token \"unclosed", "Invalid token command"}}) {
+         {Case{"sh -c \"echo half; exit 2\"", "Token command failed", 10s},
+          Case{"/nonexistent/get-token", "Token command failed", 10s},
+          Case{"printf \"\\\\n\"", "Token command failed", 10s},
+          Case{"sleep 30", "Token command timed out", 300ms},
+          Case{"get-token \"unclosed", "Invalid token command", 10s}}) {
         SCOPED_TRACE(c.command);
         Pop3ScriptServer pop;
         pop.Start();
         TPopAccount account = test::AccountOf(pop);
         account.OAuth.Enabled = true;
         account.OAuth.TokenCommand = c.command;
-        account.OAuth.CommandTimeout = 300ms;
+        account.OAuth.CommandTimeout = c.timeout;
         TPopCheckJob job(account);
         TPopCheckResult result = job.Run(std::make_shared<CancelToken>());
         EXPECT_EQ(result.Outcome, TCheckOutcome::Failed);
